When a combined select fails after rows have arrived, the sample and patient lists come back empty but still hold the storage grown for the abandoned rows. Release mode in the same function hands that memory back, and a failed read should do the same. The row splitting is also fragile: the position of the first sample column is a hand-kept number, and the note of whether reading has begun is kept apart from the splitting code. Keep that state together and take the position from the patient column description. Records, counts, return values and statement text must stay as they are.

SelectCombined has two modes. With a non-zero count it releases both output vectors, and it does so by swapping with temporaries, because, as its comment says, clear() need not give the memory back. With both counts at zero it reads rows into foundSamples and foundPatients and moves them to the caller. If the read fails after a row has been seen, it calls clear() on both local vectors and then moves them out. The move carries the local buffers along, so the caller receives vectors that are empty but still own whatever capacity the partial read had reached. The failure path therefore does what the release path carefully avoids.

The second weakness is where the splitting state lives. DecodeCombinedRow receives the patient vector and a SampleRowDecoder as arguments, the decoding flag is a local of SelectCombined, and the callback has to set that flag before it calls the function. The order matters: a failure in the very first row must still empty the outputs, while a NaN bound that throws during SQL building must leave them alone. Three lines of comment inside a nested lambda guard that rule, when it could simply be part of what accepting a row means.

The third is kFirstSampleColumn, fixed at 12. Its own comment warns that a column added to patients shifts it. The function already builds its column list from PatientColumnKinds(), SampleColumnKinds() and AnalysisColumnKinds(), so the width of t1.* is known from the same description that binds the buffers. If someone extended the patient description and forgot the constant, the sample decoder would start one column too early and read patient data as sample data. Taking the size of PatientColumnKinds() removes that second copy of the number.

I put the splitting into a small class, CombinedRowDecoder, shaped like the SampleRowDecoder it wraps: constructed over the target vectors, with Add for each row and Finish after the last one. Add sets the started flag as its first action, then applies the existing patient test and passes the row on to the sample decoder. I considered keeping the free function and passing the flag as another reference, but that would leave the caller with four loose pieces that only make sense together. I also keep foundSamples and foundPatients as locals of SelectCombined, since the decision about what the caller receives belongs there and not in the row decoder.

For the memory I add ReleaseRecords, which holds the two swaps now written out in release mode, and use it in both places. The alternative is calling shrink_to_fit() after clear(), but that is a non-binding request, and the file already has an idiom that works. One helper also means the reason for the swap is explained once.

Take a select that fails after 1000 distinct samples have been decoded. Today foundSamples has a capacity of at least 1000 records, clear() destroys the records but keeps the buffer, and the caller gets size 0 with that capacity, a sampleCount of 0 and the non-zero rc. With the change the swap frees the buffer first, so the caller gets size 0, in practice capacity 0, the same count of 0 and the same rc.

Now take a NaN bound in the sample filter. The exception leaves the SQL building before any row reaches the callback, Guarded turns it into -1, and decoding is still false, so the function returns with the outputs untouched. With the change Started() is false at the same point and the same early return applies. If instead DecodePatientRow fails on row one, the flag is already set under both versions, so the half-filled patient is dropped and both outputs end up empty. A select that succeeds with no rows also has the flag unset, but rc is 0, so the empty local vectors are still moved out.

The decoder now has to outlive the Guarded call, because Started() is asked afterwards. It therefore moves out of the lambda, and its internal sample decoder lives until SelectCombined returns. Finish is still called only when SelectEach returned 0, so a failure there is still treated as one after reading began whenever rows were seen. The comment at the top of the file names the old function and has to name the class instead.

Tests should pin that a read failing after some rows returns its error with both vectors empty, both counts zero and no capacity retained, and that a non-finite bound leaves pre-filled vectors unchanged when the counts are zero. Comparing the records of several patients with several samples each over both protocols would confirm that the derived column position still equals 12. Callers on the search and sample editing pages check only the return value and the outputs, so they need no change.

@@ -1,7 +1,7 @@
 /*
  * Fetches patients, samples and analyses with one joined statement and splits the flat rows back
  * into records. SelectCombined passes the text from SelectCombinedSql to SelectEach, whose
- * callback sends each row through DecodeCombinedRow into local vectors, moved to the caller at the
+ * callback sends each row through CombinedRowDecoder into local vectors, moved to the caller at the
  * end. The split relies on the ORDER BY and on the column order of the select list.
  */
 #include "db/combined.h"
@@ -11,16 +11,37 @@
 namespace kovra {
 namespace {
 
-// t1.* fills columns 0 to 11, so t2.* starts at 12; a column added to patients shifts it.
-constexpr int kFirstSampleColumn = 12;
+// Swapping with a temporary gives the memory back, which clear() need not do.
+void ReleaseRecords(std::vector<SampleRecord>& samples, std::vector<PatientRecord>& patients) {
+  std::vector<SampleRecord>().swap(samples);
+  std::vector<PatientRecord>().swap(patients);
+}
 
-// Rows arrive ordered by patient ID, so a new patient starts whenever the ID
-// differs from the last one's.
-int DecodeCombinedRow(const Row& row, std::vector<PatientRecord>& patients, SampleRowDecoder& samples) {
-  if (patients.empty() || row.Id(0) != patients.back().ID)
-    if (int rc = DecodePatientRow(row, patients.emplace_back()); rc != 0) return rc;
-  return samples.Add(row, kFirstSampleColumn);
-}
+// Splits the rows of one combined select into distinct patients and samples.
+class CombinedRowDecoder {
+ public:
+  CombinedRowDecoder(std::vector<SampleRecord>& samples, std::vector<PatientRecord>& patients)
+      : samples_(samples), patients_(patients) {}
+  // Rows arrive ordered by patient ID, so a new patient starts whenever the ID
+  // differs from the last one's.
+  int Add(const Row& row) {
+    started_ = true;  // before decoding: a failure in the very first row counts as started
+    if (patients_.empty() || row.Id(0) != patients_.back().ID)
+      if (int rc = DecodePatientRow(row, patients_.emplace_back()); rc != 0) return rc;
+    return samples_.Add(row, firstSampleColumn_);
+  }
+  // After the last row.
+  int Finish() { return samples_.Finish(); }
+  // Whether any row arrived; a NaN bound throws earlier, while the SQL is built.
+  bool Started() const { return started_; }
+
+ private:
+  SampleRowDecoder samples_;
+  std::vector<PatientRecord>& patients_;
+  // t2.* starts right after the columns of t1.*.
+  const int firstSampleColumn_ = static_cast<int>(PatientColumnKinds().size());
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -40,33 +61,23 @@
                    std::vector<SampleRecord>& samples, int& sampleCount,
                    std::vector<PatientRecord>& patients, int& patientCount, Protocol protocol) {
   if (sampleCount != 0 || patientCount != 0) {
-    // Swapping with a temporary gives the memory back, which clear() need not do.
-    std::vector<SampleRecord>().swap(samples);
-    std::vector<PatientRecord>().swap(patients);
+    ReleaseRecords(samples, patients);
     return 0;
   }
   static const std::vector<ColumnKind> columns =
       JoinedColumnKinds({PatientColumnKinds(), SampleColumnKinds(), AnalysisColumnKinds()});
   std::vector<SampleRecord> foundSamples;
   std::vector<PatientRecord> foundPatients;
-  bool decoding = false;
+  CombinedRowDecoder decoder(foundSamples, foundPatients);
   int rc = Guarded("Failed to select combined stuff", [&] {
-    SampleRowDecoder decoder(foundSamples);
     int rc = SelectEach(c, SelectCombinedSql(pf, sf, EscapeOn(c)), "Failed to select combined stuff", columns,
-                        [&](const Row& row) {
-                          // Set before decoding, so a failure in the very first row still empties
-                          // the outputs. A NaN bound throws earlier, while the SQL is built, and
-                          // leaves them alone.
-                          decoding = true;
-                          return DecodeCombinedRow(row, foundPatients, decoder);
-                        },
-                        protocol);
+                        [&](const Row& row) { return decoder.Add(row); }, protocol);
     return rc != 0 ? rc : decoder.Finish();
   });
   // Before any row was read the outputs stay untouched; after, they are
   // emptied on failure.
-  if (rc != 0 && !decoding) return rc;
-  if (rc != 0) foundSamples.clear(), foundPatients.clear();
+  if (rc != 0 && !decoder.Started()) return rc;
+  if (rc != 0) ReleaseRecords(foundSamples, foundPatients);
   samples = std::move(foundSamples);
   patients = std::move(foundPatients);
   sampleCount = static_cast<int>(samples.size());
